When the day is far enough ahead of the character's luck, the treasure chest's lid cannot be forced whatever is drawn. Yet the chest's text still suggests that forcing might work. The player should be warned of this when the chest first appears, and again after trying to use a magic key without having one. Wherever forcing can still succeed, the texts and odds should stay as they are.

The force attempt computes `dice` as a draw from 0 to 99, plus two points for each point of luck, minus two points for each day, and the lid gives way when `dice >= kForcedAt`, which is 41. Luck and day are both known before the player presses anything, so the scene can already tell when even a draw of 99 falls short. The first view ignores this. Its third line always says that forcing looks possible, which is misleading late in a run, because the player then picks an option that can only fail.

With luck 5 on day 35, the fixed part is 10 - 70 = -60, so the best possible dice is 39 and the lid never opens. Today the player sees the usual three lines; with the change, a fourth line says that with their present luck this lid cannot be forced. With luck 5 on day 34, the fixed part is -58 and a draw of 99 gives exactly 41. That still opens the lid, so no warning may appear, and the comparison has to be a strict "less than `kForcedAt`" on the best dice.

I want the warning and the attempt to rest on the same arithmetic. If the first view repeated the formula, a later change to the weight of luck could leave the warning wrong without anyone noticing. So I move the luck and day terms into `forceBonus()` and name the number of draw outcomes `kForceDraws`, and both the dice and the warning use them. The terms stay in `long` as before, so extreme values from a hand-edited save behave as they do now. I considered removing the force button in the hopeless case, but that would take a choice away from the player and change what the buttons offer. A line of text informs the player and leaves the decision with them. Showing a percentage would reveal more of the rules than the scene's voice suits, and it would alter the text for every chest.

The answer to a missing key needs the warning too. It replaces the text box with "だが無い……。" and then offers the same buttons through `chestButtons()`, so without the warning there, the player would lose the information just when forcing is the tempting alternative. `forceWarning()` starts with "^", which makes it the fourth line in the first view and the second line here, both within the text box's four lines. When forcing is possible it returns an empty string, so both texts come out exactly as they are today. Since `setTextBox` remembers its text for resume, a resumed chest should keep the warning without further work.

A test should pin the boundary at luck 5 on days 34 and 35, in the first view and after pressing the key button with no key. It should also check with a scripted random source that showing the warning makes no draw, and that on day 34 a draw of 99 still opens the lid while 98 does not.

@@ -44,6 +44,19 @@
 // Read from the preferences at each use, so the way back survives a resume. goTakarabako must have
 // stored it before any chest scene offers a way out.
 int returnCode() { return prefs().getInt(storekey::kChestReturn); }
+
+constexpr int kForceDraws = 100;  // the draw of a force attempt gives 0 to 99
+
+// The part of the force dice known before the draw: luck helps and the day hinders, two points
+// each.
+long forceBonus() { return 2L * DungeonData::getLuk() - 2L * DungeonData::getDay(); }
+
+// One more text line when even the best draw cannot force the lid, else nothing. It starts with
+// its own "^", so it can follow any text that leaves a line free.
+const char* forceWarning() {
+  const long bestDice = kForceDraws - 1 + forceBonus();
+  return bestDice < kForcedAt ? "^今のお前の運では、この蓋は決してこじ開けられない。" : "";
+}
 }  // namespace
 
 void addChestScenes(SceneTable& table) {
@@ -88,14 +101,17 @@
       showChest(kClosedPicture);
       g.refreshFade(120, 0);
       g.playSound("se_jan.mp3");
-      g.setTextBox("これは……宝箱がある！^しかし罠があるかもしれない。^無理やり開けることもできそうだが…。");
+      // The third line sounds hopeful, so a lid that no draw can force is pointed out after it.
+      g.setTextBox(formatText(
+          "これは……宝箱がある！^しかし罠があるかもしれない。^無理やり開けることもできそうだが…。%s",
+          forceWarning()));
       chestButtons();
       break;
 
     case kForce: {
-      // Luck helps and the day hinders, two points each. With luck 10 on day 15 the draw loses 10,
-      // so it must be at least 51 to reach 41: 49 chances in 100.
-      const long dice = randomDraw() % 100 + 2L * DungeonData::getLuk() - 2L * day;
+      // With luck 10 on day 15 the draw loses 10, so it must be at least 51 to reach 41: 49 chances
+      // in 100. forceWarning() rests on the same terms.
+      const long dice = randomDraw() % kForceDraws + forceBonus();
       engine::log("dice : %ld", dice);
       if (dice >= kForcedAt) {
         g.playSound("se_muriopen.mp3");
@@ -174,7 +190,8 @@
             "罠が外れる気配がする。^宝箱が静かに口を開いていく――。");
         g.setButtons({{5, "次へ", kOpen}});
       } else {
-        g.setTextBox("だが無い……。");
+        // This text replaces the first view's, so the warning is given again with the same choices.
+        g.setTextBox(formatText("だが無い……。%s", forceWarning()));
         chestButtons();
       }
       break;
